When the program is left by the File menu's exit item while the Historical or Archived data folder is in use, it closes without a word. The user was told to revert to the Current Data when finished, and this is the last chance to do so. The exit item should ask whether to go back to the Current Data first. Answering No should leave the data folder as it is.

In mnuFileOpt_Click, Index 7 goes straight to Unload(rt::qt::vbFormCode), whatever DATADIR holds. The only reminder comes from mnuFileFOL_Click at the moment of switching, where the message ends by asking the user to revert to the 'Current Data' when finished. After that, mnuFileFOL_Click calls SAVEPTH, so the chosen folder is probably still in force at the next start. A user who forgets to revert may then work on old data without noticing.

The question belongs before Unload, because a completed close ends the program there and nothing after it runs. I keep it in the menu handler and do not move it into the window's close handlers. The exit item is an explicit command with the window fully alive, whereas a close may also come from elsewhere and should not gain a new prompt here. Silently resetting DATADIR on exit would be shorter, but somebody may want to continue with the archived data tomorrow, so it has to be a choice. FNDATAKIND already tells the folders apart: 2 is historical, 3 is archived, 1 is current and 0 is none of them. SHOWMSG with style 36 gives a Yes/No question, and a Yes comes back in OKFLAG(0).

On Yes, setting DATADIR alone is not enough. Unload can be cancelled, and then the handler carries on to CLEARFR with the program still running. The file slots and the active event would still belong to the old folder while DATADIR named the current one. The switch therefore needs the same SAVEPTH, SETFNAMES and REREADEVENT sequence that mnuFileFOL_Click runs, in that order. I put the sequence in one helper used by both, so the two roads cannot drift apart. I do not call mnuFileFOL_Click(0) itself, because it ends with mnuEVENTOpt_Click(0), which makes no sense for somebody who is leaving.

Take Index 7 with DATADIR equal to HISTDIR. Today Unload runs at once and DATADIR stays HISTDIR. With the change, the question names 'Historical' and the folder. Yes sets DATADIR to CURRDIR, saves it and rereads the event before Unload, while No goes to Unload with DATADIR still HISTDIR. With DATADIR equal to CURRDIR, FNDATAKIND gives 1, so no question appears and the exit goes as it does now. Other values of Index do not reach the question at all.

A test should pin down both answers for the historical and the archived folder, checking DATADIR after each, and that no message appears when the current data are in use. A cancelled close after Yes is worth a case too: the window stays open and the event in force should be the one from the current folder. The main window also calls mnuFileOpt_Click(7) from its own code, so that way of leaving gets the same question, which is what I want.

@@ -19,11 +19,41 @@
 
 namespace velnor {
 
+namespace {
+
+// Brings the program over to the data folder just set in DATADIR: the
+// settings file, the file slots and the active event.
+void useDataFolder() {
+    SAVEPTH();
+    SETFNAMES();
+    REREADEVENT();
+}
+
+// Asked on the way out while the Historical or Archived data are in use: Yes
+// goes back to the Current Data, No leaves the data folder as it is. The
+// event is read again too, as the close that follows may be cancelled.
+void offerCurrentData() {
+    const int kind = FNDATAKIND();
+    if (kind != 2 && kind != 3) return;
+    const std::string k = kind == 2 ? "Historical" : "Archived";
+    SHOWMSG(-1, 0, 36,
+            "VELNOR Data Path." + CRLF + CRLF + "You are leaving with the '" + k + "' Data in use" + CRLF +
+                "in the Folder - " + DATADIR + CRLF + CRLF + "Go back to the 'Current Data' first?");
+    if (!OKFLAG(0)) return;
+    DATADIR = CURRDIR;
+    useDataFolder();
+}
+
+}  // namespace
+
 void Form10::mnuFileOpt_Click(int Index) {
     MENUFAM = 1;
     MENUCAPT = SHCAP(mnuFileOpt.Caption(Index));
-    // A completed close ends the program here: nothing after it runs.
-    if (Index == 7) Unload(rt::qt::vbFormCode);
+    if (Index == 7) {
+        offerCurrentData();
+        // A completed close ends the program here: nothing after it runs.
+        Unload(rt::qt::vbFormCode);
+    }
     CLEARFR();
 }
 
@@ -52,9 +82,7 @@
                     DATADIR + CRLF + CRLF + "*** IMPORTANT" + CRLF + "Be sure to revert back to the 'Current Data' from" +
                     CRLF + "the <File> Menu when finished with this operation.");
     }
-    SAVEPTH();
-    SETFNAMES();
-    REREADEVENT();
+    useDataFolder();
     CLEARFR();
     mnuEVENTOpt_Click(0);
 }
